The end-of-path window gives the trainee a points total and one overall efficiency, with nothing to say which exercises pulled the result down. A trainee told to note the results and start again should know what to work on. When the mouse rests on the points or the percentage, show the points won, the points at stake and the efficiency for each exercise family that had points at stake. The visible texts stay as they are.

AfficherBilan reads the current user record and shows two figures: TotalObtenu in Label3, and in Label5 the whole percentage that PourcentageEntier computes from TotalObtenu and TotalPossible. Both are sums over the whole path, so a weak family disappears into them. The record already holds what is needed: a pair of points at stake and points won for simple lighting, two-way, impulse relay and heating, and PairesFamilles gives access to those pairs by Famille. What is missing is only the display.

I put the detail in the tool tip of Label3 and Label5 rather than in a caption. The captions are short result texts, and four more lines would need new labels, hence new fields in the class and a new layout. Appending the detail to the advice in Label6 would mix results with instructions. ToolTipText exists on every control, so the two figures can explain themselves without any visible text changing. A small table ties each Famille to its French name, and the loop indexes PairesFamilles with that same Famille, so a name cannot drift from its pair through a mere difference in order. The percentage goes through PourcentageEntier, as the overall one does, so both are cut in the same way.

Take a record with 18 points of 20 in simple lighting, 5 of 10 in two-way, nothing at stake elsewhere, and totals of 23 and 30. Today Label3 reads "23 points" and Label5 reads "76 %", and that is all the trainee learns. With the change those captions are the same, and both labels carry a tool tip of two lines: "Simple allumage : 18 sur 20 (90 %)" and "Va-et-vient : 5 sur 10 (50 %)". The second line shows where the lost points are.

A family with nothing at stake is left out, because "0 sur 0 (0 %)" would read as a failure in exercises that never counted. If no family has points at stake, the detail is an empty string and no tip appears. The tool tips are set at each call of AfficherBilan, even to an empty string, so a record that is cleared or replaced does not leave the previous trainee's detail behind. The detail reads the family fields while the captions read the stored totals. I do not recompute the totals here, since this window only displays the record and the saving code probably keeps the two in step.

A test should fill two families, set the matching totals, call AfficherBilan, and compare the tool tips of Label3 and Label5 with the two expected lines, while checking that their captions are still "23 points" and "76 %". A second call after the results are cleared should give empty tool tips. One more case with only the heating family filled would pin down that the name and the pair belong together.

@@ -38,6 +38,37 @@
 const char* const kConseil =
     "Notez ces résultats et changez votre code d'utilisateur dans le menu GESTION pour remettre à zero "
     "et recommencer une nouvelle évaluation.";
+
+// The families of exercises as the trainee reads them, in the order shown.
+struct NomFamille {
+    Famille famille;
+    const char* nom;
+};
+constexpr NomFamille kFamilles[] = {
+    {Famille::SimpleAllumage, "Simple allumage"},
+    {Famille::VaEtVient, "Va-et-vient"},
+    {Famille::Telerupteur, "Télérupteur"},
+    {Famille::Chauffage, "Chauffage"},
+};
+
+// One line per family: the points won, those at stake and the efficiency. A family with
+// nothing at stake is left out; empty when no family has anything at stake.
+QString DetailFamilles(const FicheUtilisateur& u) {
+    QString detail;
+    for (const NomFamille& f : kFamilles) {
+        const PaireFamille& paire = PairesFamilles[static_cast<int>(f.famille)];
+        const int enJeu = u.*paire.enJeu;
+        const int gagnes = u.*paire.gagnes;
+        if (enJeu <= 0) continue;
+        if (!detail.isEmpty()) detail += QLatin1Char('\n');
+        detail += QStringLiteral("%1 : %2 sur %3 (%4 %)")
+                      .arg(QString::fromUtf8(f.nom))
+                      .arg(gagnes)
+                      .arg(enJeu)
+                      .arg(PourcentageEntier(gagnes, enJeu));
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -92,6 +123,11 @@
     // The whole percentage taken exactly from the points (7 of 10 is 70 %, where 100
     // times the stored 0.7 would give 69), the fraction cut: 999 of 1000 is 99 %.
     Label5->setCaption(QString::number(PourcentageEntier(u.TotalObtenu, u.TotalPossible)) + QStringLiteral(" %"));
+    // Both figures are sums over the path: their tool tips say what each family gave. Set
+    // even when empty, so that no detail of an earlier record stays.
+    const QString detail = DetailFamilles(u);
+    Label3->setToolTipText(detail);
+    Label5->setToolTipText(detail);
     Label6->setCaption(QString::fromUtf8(kConseil));
 }
 
